When an Append function throws partway through a record, for instance because memory runs out, the caller's buffer keeps the first part of that record, with a size of zero at its front. Anything appended afterwards then follows a fragment that cannot be read. A record too big for its 32-bit size fields is written anyway, with a wrong size. We want each Append call to add one complete record or leave the buffer as it was, with an oversized record refused by `std::length_error`. The bytes of records that fit must not change, since existing journals depend on them.

The three Append functions build a record piece by piece. `OpenRecord` writes four zero bytes as a placeholder for the size and then the kind, the function appends its body, and `CloseRecord` adds the trailing size and goes back to overwrite the placeholder. Each of those steps can grow the string, so each of them can throw `std::bad_alloc`. Nothing restores the buffer if one does.

The leftover is easy to work out for a rename. Suppose the allocation fails at `out->append(name)`. By then the buffer has gained the 4 placeholder bytes, 1 byte for the kind, 8 for `folder_offset`, 8 for `inode` and 4 for the name's length, which is 25 bytes. `CloseRecord` has not run, so the leading size is still 0 and there is no trailing size.

That matters because of how the buffer is used. The journal writer passes the same `pending_` string to `AppendFolderRecord` and `AppendRenameRecord`, so records collect there. If some code above it handles the exception and the journal is still flushed, the fragment probably goes out with the good records. The format lets a reader walk by the sizes at both ends, and a fragment in the middle has no usable size at either end. I still have to check what the callers do after an exception, but the guarantee is worth having here in either case.

The second problem is in the size itself. `CloseRecord` computes it as a `std::size_t` and then stores only the low 4 bytes. With a 64-bit `std::size_t`, a folder path of 4294967290 bytes gives a record of 4294967299 bytes, and both size fields say 3. The two sizes agree with each other, yet both are wrong. No real path is that long, so this is a gap in the contract rather than something I expect to happen, but it belongs to the same promise: a call should add a readable record or nothing.

Both problems come from learning the size last. There is no need for that, because the lengths of all the views are known when the function is entered. A pair's body is 4 bytes plus the two extensions, a folder's body is the path, and a rename's body is 20 bytes plus the two names. The frame around the body is `kRecordFrame`, which is 9. So I can compute the size first, refuse it if it is too large, and claim the whole record with a single `append` of that many zero bytes. A `std::string` member that throws leaves the string unchanged, so that one call gives the all-or-nothing behaviour, and everything after it only stores into bytes that already exist.

I considered keeping the present flow and wrapping each body in a try block that resizes the buffer back to `start`. That would handle a failed allocation, but it repeats recovery code in three functions, and the size would still be discovered only after gigabytes had been copied. Building the record in a temporary string and appending it at the end would also work, at the price of an extra allocation for most records.

Calling `reserve` first and leaving the appends as they are is the smallest option, and I do not want it. Some standard libraries grow to just about the requested capacity on `reserve`, so a buffer that collects many small records could be reallocated and copied on almost every call. A plain `append` keeps the library's usual growth policy. Filling with zeros and then overwriting them is a small cost beside that.

I put this in a small local class, `RecordWriter`. Its constructor checks the size, claims the room, and writes the leading size and the kind. `PutInteger` and `PutBytes` move a position forward through the claimed bytes, and `Close` writes the trailing size. The price of this design is that the size given to the constructor must match what is written afterwards. An assertion in `Close` checks that exactly the 4 bytes of the trailing size are left, so a later record kind with a miscounted body fails in a debug build the first time it is used.

The limit needs care at its boundary. The largest value of a size field is 4294967295 and it counts the whole record, so a body may have at most 4294967286 bytes. I compare `body_size` with `kMaxRecordSize - kRecordFrame` rather than adding 9 first, so the check itself cannot wrap. The sums use `std::uint64_t`, so that two long views cannot wrap on a platform with a 32-bit `std::size_t` either. The name and extension lengths need no separate check, because they lie inside a record that already fits.

For refusal I choose `std::length_error`. The functions return `void` and their declarations have to stay as they are, so a status result is not available, and `std::string` already throws this type when it is asked to exceed its own maximum. A caller that passes an oversized record today gets bad bytes and will get an exception instead. That is the one difference in normal memory conditions that a caller can notice.

Records that fit must come out byte for byte the same. For the folder "/a/", the present code writes 4 zero bytes, `D` and the 3 path bytes, and then sets both sizes to 12. The new code computes 3 + 9 = 12 at the start and writes 12, `D`, "/a/" and 12. A rename from "a.txt" to "a.md" has a body of 20 + 5 + 4 = 29 bytes, so its size is 38 either way. An empty extension is still fine: `PutBytes` copies nothing and the position does not move.

A test should pin the exact bytes of one record of each kind, including a pair with an empty extension, and should append to a buffer that already holds text, to show that the text stays in place and that the record starts right after it. Decoding the result should return the same fields. The refusal is awkward to test, since an honest input needs a view of about 4 GiB; if such a test is added, it should check both the exception type and that the buffer is unchanged. A failed allocation would need a replaced `operator new`, so I would rely on the single growth step there.

@@ -1,19 +1,23 @@
 /*
  * Builds journal records in a caller's buffer and takes them apart again, without touching a file.
- * Each Append function opens a record, adds its body and closes it once the total size is known.
+ * Each Append function works out the record's size first, claims that many bytes in one step and
+ * then fills them in, so a call that throws leaves the buffer as it was.
  * DecodeRecord accepts a record only if both sizes match the bytes it is given, then splits the
  * body by kind.
  */
 #include "settings/undo_journal_format.h"
+
+#include <cassert>
+#include <limits>
+#include <stdexcept>
 
 namespace extchanger {
 namespace {
 
 constexpr std::size_t kSizeField = 4;
 
-void AppendInteger(std::uint64_t value, int bytes, std::string* out) {
-  for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xff));
-}
+// The largest record whose size a size field can hold.
+constexpr std::uint64_t kMaxRecordSize = std::numeric_limits<std::uint32_t>::max();
 
 std::uint64_t ReadInteger(std::string_view bytes, int count) {
   std::uint64_t value = 0;
@@ -25,51 +29,73 @@
   return value;
 }
 
-// Opens a record in `out`; returns where it starts, for CloseRecord.
-std::size_t OpenRecord(RecordKind kind, std::string* out) {
-  const std::size_t start = out->size();
-  // Holds the place of the size until CloseRecord, since the body's length is not known yet.
-  AppendInteger(0, kSizeField, out);
-  out->push_back(static_cast<char>(kind));
-  return start;
-}
+// Adds one record to the end of a buffer. Only the constructor can throw, and it then leaves the
+// buffer unchanged; the other calls fill the room it has claimed.
+class RecordWriter {
+ public:
+  // `body_size` counts the bytes that the Put calls will write: 3 for the folder "/a/", which
+  // makes a record of 3 + 9 = 12.
+  RecordWriter(RecordKind kind, std::uint64_t body_size, std::string* out)
+      : out_(out), position_(out->size()) {
+    // A larger size would lose its upper bits in the size fields.
+    if (body_size > kMaxRecordSize - kRecordFrame) {
+      throw std::length_error("undo journal record too large");
+    }
+    size_ = static_cast<std::size_t>(body_size) + kRecordFrame;
+    out_->append(size_, '\0');
+    PutInteger(size_, kSizeField);
+    (*out_)[position_++] = static_cast<char>(kind);
+  }
 
-// Writes the record's size at both ends.
-void CloseRecord(std::size_t start, std::string* out) {
-  // The trailing size is not in `out` yet, so its 4 bytes are added: a folder record for "/a/" has
-  // 4 + 1 + 3 = 8 so far, which makes 12.
-  const std::size_t size = out->size() - start + kSizeField;
-  AppendInteger(size, kSizeField, out);
-  for (std::size_t i = 0; i < kSizeField; ++i) {
-    (*out)[start + i] = static_cast<char>((size >> (8 * i)) & 0xff);
+  void PutInteger(std::uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+      (*out_)[position_++] = static_cast<char>((value >> (8 * i)) & 0xff);
+    }
   }
-}
+
+  void PutBytes(std::string_view bytes) {
+    position_ += bytes.copy(out_->data() + position_, bytes.size());
+  }
+
+  // Writes the trailing size, for which the body must have left exactly the room.
+  void Close() {
+    assert(position_ + kSizeField == out_->size());
+    PutInteger(size_, kSizeField);
+  }
+
+ private:
+  std::string* out_;
+  std::size_t position_;
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
 void AppendPairRecord(std::string_view input_ext, std::string_view output_ext, std::string* out) {
-  const std::size_t start = OpenRecord(RecordKind::kPair, out);
-  AppendInteger(input_ext.size(), 4, out);
-  out->append(input_ext);
-  out->append(output_ext);
-  CloseRecord(start, out);
+  const std::uint64_t body_size = 4 + std::uint64_t{input_ext.size()} + output_ext.size();
+  RecordWriter record(RecordKind::kPair, body_size, out);
+  record.PutInteger(input_ext.size(), 4);
+  record.PutBytes(input_ext);
+  record.PutBytes(output_ext);
+  record.Close();
 }
 
 void AppendFolderRecord(std::string_view path, std::string* out) {
-  const std::size_t start = OpenRecord(RecordKind::kFolder, out);
-  out->append(path);
-  CloseRecord(start, out);
+  RecordWriter record(RecordKind::kFolder, path.size(), out);
+  record.PutBytes(path);
+  record.Close();
 }
 
 void AppendRenameRecord(std::uint64_t folder_offset, std::uint64_t inode, std::string_view name,
                         std::string_view new_name, std::string* out) {
-  const std::size_t start = OpenRecord(RecordKind::kRename, out);
-  AppendInteger(folder_offset, 8, out);
-  AppendInteger(inode, 8, out);
-  AppendInteger(name.size(), 4, out);
-  out->append(name);
-  out->append(new_name);
-  CloseRecord(start, out);
+  const std::uint64_t body_size = 8 + 8 + 4 + std::uint64_t{name.size()} + new_name.size();
+  RecordWriter record(RecordKind::kRename, body_size, out);
+  record.PutInteger(folder_offset, 8);
+  record.PutInteger(inode, 8);
+  record.PutInteger(name.size(), 4);
+  record.PutBytes(name);
+  record.PutBytes(new_name);
+  record.Close();
 }
 
 std::uint32_t RecordSize(std::string_view size_field) {
